The script fuzz target counts a CR LF pair as two line ends, so its upper limit for line numbers is nearly double the real line count of such scripts. Count CR LF as one line end, so that wrong line numbers do not slip through.

The target computes lines as 1 plus the number of bytes that are '\n' or '\r'. That is right for a script that uses only LF or only CR, but a CR LF pair adds 2. The reader numbers lines differently: fv_reader has an after_cr flag, and its meaning is that an LF straight after a CR ends nothing more. The lines value is probably the upper bound that the later checks on frame and warning line numbers use, so for CR LF text those checks accept numbers past the end of the script. The program's own script writers put CR LF, so this is the ordinary form of input.

Take the input "c:a;\r\nc:b;\r\n". It has two CR and two LF bytes, so the present sum gives 5. The reader is at line 3 after the second pair, and 3 is what count_lines gives. A line number of 4 or 5 would fit under the present bound, although no such line exists. For "\r\r\n" the present sum gives 4, while count_lines gives 3: the first CR ends a line, and the CR LF pair ends another.

Dropping '\r' from the comparison would be shorter, but it would be wrong: a lone CR also ends a line, so the bound would be too small for text with bare CRs and a correct reading could fail. I therefore keep both bytes and skip an LF only when the byte before it is a CR. A small function next to feed_in_pieces holds that state and leaves the test body with one call. LF followed by CR still counts as two ends, because only the CR LF order forms a pair.

The empty input still gives 1, and text without any CR LF pair keeps its present count. The tighter bound should hold for the reader as it stands, since a CR LF script then gets the same limit as the same script with LF ends. Useful seed inputs are a CR LF script with a warning on its last line, one with bare CRs, and one that mixes the two.

@@ -21,6 +21,18 @@
 void feed_in_pieces(fv_reader *r, const uint8_t *data, size_t size, size_t piece) {
     for (size_t i = 0; i < size; i += piece) fv_reader_feed(r, data + i, size - i < piece ? size - i : piece);
     fv_reader_finish(r);
+}
+
+// The script's lines as the reader numbers them: CR, LF and CR LF each end
+// one line, and what follows the last line end counts as a line too.
+size_t count_lines(const uint8_t *data, size_t size) {
+    size_t lines = 1;
+    bool after_cr = false;
+    for (size_t i = 0; i < size; i++) {
+        lines += data[i] == '\r' || (data[i] == '\n' && !after_cr);
+        after_cr = data[i] == '\r';
+    }
+    return lines;
 }
 
 }  // namespace fuzz_fadeview_script
@@ -72,8 +84,7 @@
     FUZZ_CHECK(pieces.transitions.size() == whole.transitions.size());
     FUZZ_CHECK(pieces.warnings.size() == whole.warnings.size());
     FUZZ_CHECK(pieces.pictures == whole.pictures);
-    size_t lines = 1;
-    for (size_t i = 0; i < size; i++) lines += data[i] == '\n' || data[i] == '\r';
+    const size_t lines = count_lines(data, size);
     for (size_t i = 0; i < whole.frames.size(); i++) {
         const fv_frame f = whole.frames[i], g = pieces.frames[i];
         FUZZ_CHECK(std::memcmp(f.levels, g.levels, sizeof f.levels) == 0);
